The test of the question to save first promises every row, but it lets wrong answers through. Five of its eight rows state a save result and a follow-up command that are never checked. A save that fails after choosing Exit is not covered, so a rule that left the dialog and lost the changes would pass. Nor is Exit without unsaved changes covered, or that the box's answer does not matter when there are none. Every expectation stated in that test should be checked, and these cases should be covered for both Play Quest and Exit. The program itself must not change.

The test TheQuestionToSaveFirst runs two functions in turn. AnswerSaveQuestion turns the unsaved state, the box's answer and the action into a SAVEQUESTION, and CommandAfterSave turns the save's result and the pending action into a command to post. The first three expectations run for every row, but the one on CommandAfterSave sits inside if (q.postSave). Only a Yes with unsaved changes sets postSave, so only three of the eight rows reach it.

The other five rows still fill in the saved and after columns, and the comment in the loop admits that nobody looks at them. That is the core of the problem: the table states expectations that the test does not hold the program to. If the row for Exit answered with IDNO gave 209 in its after column instead of 0, the test would pass just the same. A reader who trusts the table would then believe something false about the rule.

The skipped columns also hide a missing case. Play Quest with a Yes appears twice, once with a save that succeeds and gives 209, and once with a save that fails and gives 0. Exit with a Yes appears only with a save that succeeds and gives IDOK. The failed save is the more serious case for Exit, because leaving at that point would discard the very changes the player asked to keep.

Concretely, suppose CommandAfterSave honoured its saved argument for kPendingPlay but ignored it for kPendingExit. The present rows call it with true and kPendingPlay, false and kPendingPlay, and true and kPendingExit, and the line after the loop adds true and kPendingNone. All four expectations would hold, and the test would pass with that fault. Once false and kPendingExit is also tried, the fault gives 1, the value of IDOK, where 0 is expected, and the test fails.

The smallest remedy would be to add the missing Exit row and leave the condition alone. I decide against that because the dead columns would stay, and the next row could go wrong in the same way. Merely dropping the condition is not enough either. The rows that answer No or Cancel carry false in saved, and a failed save gives 0 whatever is pending, so the check would run without being able to show much.

Instead I take the saved column out and let every row go through both ends of a save. The after column then means one thing throughout: the command that a successful save posts. The expectation for a failed save is 0 in every row, so it needs no column. The two Play Quest rows with a Yes become one, and nothing is lost by that, since the single row checks both 209 for success and 0 for failure.

For a row that answers Cancel, q.pending is kPendingNone, so a successful save gives 0 and the after column of 0 is really compared. I should be fair about how much this adds. The present test already expects kPendingNone in those rows and separately expects 0 for a plain Save, so a leftover pending action would be noticed today. What changes is that the table's own after value is checked, and that the two functions are joined in every row.

The state without unsaved changes is thin as well. Its only row uses kPendingPlay with the answer 0. There is none for kPendingExit, and none where the answer argument holds a real button value. The header declares that the answer is unused without changes, so this is a documented promise that I can test without guessing. An implementation that looked at IDCANCEL before it looked at the unsaved flag would refuse to go on, and the present rows would not show it.

I put a row for Exit without changes in the table, and cover the ignored answer in a small test of its own. It goes through both actions with 0, IDYES, IDNO and IDCANCEL, and expects proceed to be true, postSave to be false and pending to be kPendingNone. For example, AnswerSaveQuestion(false, IDYES, kPendingExit) must not post a save. As extra rows in the main table, these eight combinations would bury the ones where the answer does matter.

CommandAfterSave deserves a direct table too. Its domain is two save results by three pending actions, six pairs in all, and they fit in a few lines. Through the question it only ever receives what AnswerSaveQuestion returns, so a fault in the first function could feed the second a wrong value and confuse the report. With a direct table, a failure there points at CommandAfterSave alone. The pair of false and kPendingNone is then stated outright as well.

The failure messages need a little care. The present message of the conditional expectation prints only c.saved, which does not say which row failed. The new ones print the action and the answer, like the neighbouring expectations. That pair identifies a row, because the rows without changes use the answer 0 and the rows with changes use IDYES, IDNO or IDCANCEL, each once per action.

Several comments have to follow the code. The one above the test lists the save among the inputs of a row, which stops being true, and the one in the loop describes the skipping itself. The introductory comments should mention that both results of a save are tried and that the command after a save is checked separately. I leave out an answer of 0 while there are unsaved changes, because the declarations do not say what it leads to, and an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // The pure rules of the genie's services and the shops: the buy check, the
 // sale price and the gold clamps, the sell categories, the shop kinds, the
-// advice and the question to save first.
+// advice, the question to save first and the command that follows a save.
 #include "frontend/genie_services_dlg.h"
 #include "frontend/shop_dlgs.h"
 
@@ -22,7 +22,9 @@
 // expected results, and opens no dialog. The functions get what they need as arguments and the
 // party is a local object, so no row depends on an earlier one. For the question to save first,
 // two functions work in turn: AnswerSaveQuestion settles what the answer leads to, and
-// CommandAfterSave picks the command to repeat once the save is over.
+// CommandAfterSave picks the command to repeat once the save is over. The rows of the question
+// run both for every answer, with a save that succeeds and with one that fails, and the command
+// after a save has a table of its own besides.
 TEST(ShopRules, TheBuyCheck) {
     // Gold equal to the price is enough: 600 buys at 600 but not at 601. An item that costs
     // nothing can be had with no gold at all.
@@ -104,37 +106,62 @@
         EXPECT_EQ(AdviceId(c.quest, c.battle), c.id) << c.quest << " " << c.battle;
 }
 
-// Every row of the question to save first: unsaved, the command, the answer,
-// the save; what happens.
+// Every row of the question to save first: unsaved, the command, the answer;
+// what happens, and the command that a successful save posts after it.
 TEST(ServicesRules, TheQuestionToSaveFirst) {
     struct Case {
         bool unsaved;
         int action, answer;
-        bool saved;
         SAVEQUESTION question;
-        int after; // the command the save posts again
+        int after; // the command a successful save posts again; a failed one posts none
     } cases[] = {
-        {false, kPendingPlay, 0, false, {true, false, kPendingNone}, 0},
-        {true, kPendingPlay, IDYES, true, {false, true, kPendingPlay}, 209},
-        {true, kPendingPlay, IDYES, false, {false, true, kPendingPlay}, 0},
-        {true, kPendingPlay, IDNO, false, {true, false, kPendingNone}, 0},
-        {true, kPendingPlay, IDCANCEL, false, {false, false, kPendingNone}, 0},
-        {true, kPendingExit, IDYES, true, {false, true, kPendingExit}, IDOK},
-        {true, kPendingExit, IDNO, false, {true, false, kPendingNone}, 0},
-        {true, kPendingExit, IDCANCEL, false, {false, false, kPendingNone}, 0},
+        {false, kPendingPlay, 0, {true, false, kPendingNone}, 0},
+        {false, kPendingExit, 0, {true, false, kPendingNone}, 0},
+        {true, kPendingPlay, IDYES, {false, true, kPendingPlay}, 209},
+        {true, kPendingPlay, IDNO, {true, false, kPendingNone}, 0},
+        {true, kPendingPlay, IDCANCEL, {false, false, kPendingNone}, 0},
+        {true, kPendingExit, IDYES, {false, true, kPendingExit}, IDOK},
+        {true, kPendingExit, IDNO, {true, false, kPendingNone}, 0},
+        {true, kPendingExit, IDCANCEL, {false, false, kPendingNone}, 0},
     };
     for (const Case& c : cases) {
         const SAVEQUESTION q = AnswerSaveQuestion(c.unsaved, c.answer, c.action);
         EXPECT_EQ(q.proceed, c.question.proceed) << c.unsaved << " " << c.action << " " << c.answer;
         EXPECT_EQ(q.postSave, c.question.postSave) << c.action << " " << c.answer;
         EXPECT_EQ(q.pending, c.question.pending) << c.action << " " << c.answer;
-        // Only a Yes posts a save, so in the other rows the saved and after columns are not looked
-        // at.
-        if (q.postSave) {
-            EXPECT_EQ(CommandAfterSave(c.saved, q.pending), c.after) << c.saved;
-        }
+        // Only a Yes posts a save, but what any answer leaves pending goes through both ends of
+        // one: No and Cancel leave nothing to repeat, and a save that failed repeats nothing, so
+        // the unsaved changes are not lost.
+        EXPECT_EQ(CommandAfterSave(true, q.pending), c.after) << c.action << " " << c.answer;
+        EXPECT_EQ(CommandAfterSave(false, q.pending), 0) << c.action << " " << c.answer;
     }
     EXPECT_EQ(CommandAfterSave(true, kPendingNone), 0) << "a plain Save stays";
 }
 
+// Without unsaved changes the answer is not used: whatever it holds, even a Cancel, the command
+// goes on at once, no save is posted and nothing is left pending.
+TEST(ServicesRules, WithoutChangesTheAnswerIsNotUsed) {
+    for (int action : {kPendingPlay, kPendingExit}) {
+        for (int answer : {0, IDYES, IDNO, IDCANCEL}) {
+            const SAVEQUESTION q = AnswerSaveQuestion(false, answer, action);
+            EXPECT_TRUE(q.proceed) << action << " " << answer;
+            EXPECT_FALSE(q.postSave) << action << " " << answer;
+            EXPECT_EQ(q.pending, kPendingNone) << action << " " << answer;
+        }
+    }
+}
+
+// Both ends of a save with each pending action: only a successful save repeats the command.
+TEST(ServicesRules, TheCommandAfterASave) {
+    struct Case {
+        bool saved;
+        int pending, command;
+    } cases[] = {
+        {true, kPendingNone, 0},  {true, kPendingExit, IDOK}, {true, kPendingPlay, 209},
+        {false, kPendingNone, 0}, {false, kPendingExit, 0},   {false, kPendingPlay, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandAfterSave(c.saved, c.pending), c.command) << c.saved << " " << c.pending;
+}
+
 } // namespace
